When one content file defines the same sprite or sound clip twice, nothing is said. The later definition silently wins and the earlier one disappears. The same happens when a file contains the whole section twice: everything in the first one is lost. A name defined in two different files is already an error, so authors expect the same within a file.

Please report a name that is defined more than once in a file's section, and a section that appears more than once, with the file, the JSON path and the number of times. Repeated "//" comment keys must stay allowed.

ReadNamedSections promises that a name defined twice is an error, and it keeps that promise only between files. The map definedIn remembers which file first defined a name, and emplace tells whether the current name is new. That check runs over the keys of j[section], which is an already parsed nlohmann::json object. Such an object holds each key once, so a name written twice in one file reaches the loop a single time and looks perfectly ordinary.

Take content/sprites/ui.json with the section "sprites" containing "button" twice, first with value A and then with value B. Today the parser overwrites A with B, the loop sees one "button", emplace succeeds, and entry receives B. No error is recorded, and the author of A has no hint why that value has no effect. With the check in place the callback still receives B, but the LoadContext also holds `content/sprites/ui.json: /sprites/button: sprite "button" is defined 2 times in this file`.

A repeated section is the more damaging form of the same fault. If a file has "sprites" with "a" in it and later a second "sprites" with "b" in it, j contains only the second object, so "a" is never passed to entry. This is an easy result of pasting two files together. It gets its own error at /sprites, which gives the count 2 and says that only the last one is read. Names are counted across both occurrences, so a name that stands in both sections is reported as well. That is correct, because the file really does define it twice.

The information is lost during parsing, so no inspection of j can bring it back. The file has to be looked at while its keys are still arriving one by one. nlohmann::json::parse accepts a callback that is told about every key as it is read, together with its depth. Keys of the root object arrive at depth 1 and keys of the objects directly below it at depth 2. Remembering the latest depth 1 key is therefore enough to know whether a depth 2 key belongs to the wanted section. A full SAX handler would also work, but it needs a method for every kind of value, and I only care about keys.

The obvious alternative is to do the counting inside ReadJsonFile, so that each file is parsed once. That function is declared with the template library and takes only a path and a display name. It knows nothing about sections, and templates probably go through it too, so a stricter rule there would reach further than this problem. I keep ReadJsonFile as the first step, because it supplies the syntax error messages, and I read the file a second time only once its section has turned out to be an object. The price is a second parse per file. That is acceptable because the libraries are cached per content folder.

The second parse must not create errors of its own. It runs with exceptions turned off, and if the result is discarded, for instance because the file has vanished in between, the helper returns no findings. Syntax errors have already been reported by then and the loop has moved on to the next file, so nothing is reported twice.

Keys that begin with "//" need care. The loop over the root keys already exempts them from the unknown key error, and authors may well write several such comments in one object. Inside the section I leave them out of the count, so a file with two "//" keys there gains no error from the new check. Names below any other root key are ignored too, since that root key is already reported as unknown or is a comment.

I leave the choice of the surviving value alone. Between files the first definition is kept, while within a file the parser keeps the last, and the comment on definedIn should say so. Making the first one win would mean rebuilding the section from the callback, for little benefit: once an error is recorded, the load is probably refused through ThrowIfErrors anyway. Both duplicate messages need the singular of the section name, so I compute it once before the file loop. The text of the existing message between files does not change.

A test should pin down a name written twice in one file, with its path and count, and a section written twice whose first half holds a name of its own. It should also check that two "//" keys inside a section add no duplicate error. A name defined once in each of two files should still give just the existing message naming the first file.

@@ -2,11 +2,13 @@
  * Finds the JSON files of a content folder and feeds their named entries to a callback.
  * ReadNamedSections takes the files in the sorted order of ContentJsonFiles and labels messages
  * with ContentDisplayName. Problems are collected in the LoadContext and reading goes on, so one
- * run reports the faults of all files.
+ * run reports the faults of all files. A name defined twice is such a fault, whether the two
+ * definitions stand in different files or in the same one.
  */
 #include "engine/render/content_cache.h"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 
 #include "engine/scene/load_context.h"
@@ -38,12 +40,50 @@
   return files;
 }
 
+namespace {
+
+// How often one file writes its section, and the names it writes there more than once.
+struct RepeatedKeys {
+  int sections = 0;
+  std::map<std::string, int> names;  // name -> number of definitions, at least 2
+};
+
+// A parsed object holds each key once, so a repeated key leaves no trace in it. The parser
+// callback still sees every key as it is written, which is why the file is read again here.
+RepeatedKeys FindRepeatedKeys(const fs::path& file, const std::string& section) {
+  RepeatedKeys found;
+  std::string rootKey;  // the key of the root object whose value is being read
+  const nlohmann::json::parser_callback_t countKey = [&](int depth, nlohmann::json::parse_event_t event,
+                                                         nlohmann::json& parsed) {
+    if (event != nlohmann::json::parse_event_t::key) return true;
+    const std::string& key = parsed.get_ref<const std::string&>();
+    // Keys of the root object come at depth 1, keys of the objects directly below it at depth 2.
+    if (depth == 1) {
+      rootKey = key;
+      if (key == section) ++found.sections;
+    } else if (depth == 2 && rootKey == section && key.rfind("//", 0) != 0) {
+      ++found.names[key];
+    }
+    return true;
+  };
+  std::ifstream in(file, std::ios::binary);
+  // Syntax errors are reported by ReadJsonFile; here they only mean that there is nothing to add.
+  if (nlohmann::json::parse(in, countKey, false).is_discarded()) return {};
+  std::erase_if(found.names, [](const auto& n) { return n.second < 2; });
+  return found;
+}
+
+}  // namespace
+
 void ReadNamedSections(
     LoadContext& c, const std::string& contentRoot, const std::string& folder, const std::string& section,
     const std::function<void(const std::string& name, const nlohmann::json& value, const std::string& file,
                              const std::string& jsonPath)>& entry) {
+  // Dropping the last letter turns a section such as "sprites" into "sprite" for the messages.
+  const std::string singular = section.substr(0, section.size() - 1);
   // Shared by all the files, so a duplicate is found across files; the first definition is kept
-  // and later ones never reach the callback.
+  // and later ones never reach the callback. Within one file the parser keeps the last
+  // definition, and FindRepeatedKeys finds the others.
   std::map<std::string, std::string> definedIn;
   for (const fs::path& f : ContentJsonFiles(contentRoot, folder)) {
     const std::string display = ContentDisplayName(contentRoot, f);
@@ -62,14 +102,18 @@
     // An unknown key is reported, but the file's section is still read.
     for (auto it = j.begin(); it != j.end(); ++it)
       if (it.key() != section && it.key().rfind("//", 0) != 0) c.Error("/" + it.key(), "unknown key");
+    const RepeatedKeys repeated = FindRepeatedKeys(f, section);
+    if (repeated.sections > 1)
+      c.Error("/" + section, "appears " + std::to_string(repeated.sections) +
+                                 " times in this file, only the last one is read");
+    for (const auto& [name, count] : repeated.names)
+      c.Error("/" + section + "/" + name,
+              singular + " \"" + name + "\" is defined " + std::to_string(count) + " times in this file");
     for (auto it = j[section].begin(); it != j[section].end(); ++it) {
       const std::string path = "/" + section + "/" + it.key();
       auto [first, isNew] = definedIn.emplace(it.key(), display);
       if (!isNew) {
-        // Dropping the last letter turns a section such as "sprites" into "sprite" for the
-        // message.
-        c.Error(path, section.substr(0, section.size() - 1) + " \"" + it.key() + "\" is also defined in " +
-                          first->second);
+        c.Error(path, singular + " \"" + it.key() + "\" is also defined in " + first->second);
         continue;
       }
       entry(it.key(), it.value(), display, path);
